The multiplexer can stop a presentation backend but cannot start one. The start path ignores the enable settings read at power-on. It keeps a GL candidate even when Vulkan is forced, then clears its candidates and does nothing with any that is left.

Make the choice follow the enable settings, the forced presentation name and the running renderer, and let a switch go to a chosen type, ending in None if the start fails. A forced name that matches no type should rule out every type. No backend is available yet, so today's log texts, the None type and the panic must stay as they are.

The start path does not do its job. HWinMux_StartBackend fills a candidates array from the renderer kind, clears some of it again, logs it, and then only asks whether any entry is left. If one were left, the function would return without starting it. gMux.active would stay FALSE, and the next call would go through the same steps again.

The enable settings are lost as well. HWinMux_PowerOn calls HWinMux_IsBackendAllowed for every type, stores the answers in a local array and passes that array to UNUSED_PARAM. HWinMux_StartBackend never asks for them, so a type that the configuration disables can still be marked as a candidate there.

The forcePresentation handling covers only half of its meaning. A non-empty value other than "Vulkan" or "VK" clears the VK candidate, and that is all it does. When the value is "Vulkan" and the renderer kind is 6, the GL candidate stays, although the setting names a different backend.

Finally, HWinMux_Switch has None built in as its target. Its log format already has a target name and a success value, but the code fills them with HWINMUX_TYPE_NONE and the literal 1. Even a correct choice would therefore have no way to take effect.

I want the facts about a type to live in its kTypes row: its name, a second accepted spelling, the renderer kind whose output it shows, and a pointer to its start and stop functions. The alternative is to keep the switch on 6 and 8 and put more conditions around it. That spreads the rules for one type over several blocks, as the present mixture of setting and clearing flags does. With the facts in the rows, one loop can decide every type in the same way.

No backend exists today, so the operations pointer is null in all seven rows. This replaces the loop that clears types 1 to 6, and it covers MacOS too, which that loop leaves out. A null pointer means that the type cannot be a candidate, and HWinMux_StartType also refuses it. I prefer this to a separate availability flag, because a flag could disagree with the functions that it describes.

The renderer comparison has one trap. RENDERMAIN_KIND_NONE is all-ones and serves both as "no renderer is running" and, in my rows, as "this backend shows no renderer kind". A plain equality test would make MacOS, DX12, DXGI, GDI and X11 match whenever no renderer runs. The row's kind must therefore differ from RENDERMAIN_KIND_NONE before it is compared. With that check in place, the HUX-proxied case can simply use RENDERMAIN_KIND_NONE as the current kind, and nothing matches, just as the present code marks nothing in that case.

For the forced name, a null or empty setting still restricts nothing. Any other value has to equal the row's name or its alias exactly, including upper and lower case. Only VK has an alias, "Vulkan", so both spellings accepted today keep working. A misspelt value now rules out GL as well as VK. That is stricter than today, but a forced name that matches no type should not quietly select some other backend.

Take renderer kind 6 with forcePresentation set to "Vulkan", and suppose that a host connection exists. Under the present lines candidates[HWINMUX_TYPE_GL] becomes TRUE, the force test leaves it alone, and only the final clearing loop removes it. Under the new lines the GL row fails the name test, because its name is "GL" and its alias is null. It would still be refused if GL had operations. The VK row passes the name test but fails the renderer test, since its kind is 8. The result is an empty list and the same panic text.

Now take renderer kind 8, no forced name and enableVulkanPresentation at 0. The present code sets the VK candidate and clears it only because the loop clears everything from VK upwards. The new code has 0 in gMux.enabled for VK from power-on, so the setting itself is enough to reject the type. Keeping the answers in gMux also leaves the reading of the settings in HWinMux_PowerOn, where it already takes place.

The switch stops the old backend first and starts the new one afterwards. Starting first would allow a fallback to the old backend, but two backends would then run side by side for a moment. With stop first, HWinMux_StopCurrent always leaves None and inactive behind, and only a successful start overwrites that. A failed start therefore needs no extra repair, and HWinMux_StartBackend can go on to the next candidate. When none of them starts, it panics with the present message, which then also describes the case of a failed start.

The new start and stop functions run while the switch holds the input and cursor position locks on top of the core locks. Lock ranks must rise, so a backend must not take a lower-ranked lock inside them, and I state that beside the structure. Releasing the two locks around the start would avoid the limit, but other threads could then see a half-finished switch. The per-window records are still cleared whenever the old type is not None, now in a helper of their own.

The calls from the poll client, from power-off and from the beginning of a renderer switch all pass HWINMUX_TYPE_NONE. For them the log still says "None" as the target and success=1, and current and active end up with the same values as before. The PowerOn line now lists the types that are both enabled and startable. That list is empty while every row has a null operations pointer, so its text does not change either.

Nothing in this system sets hostConnected, so the start path still ends with "Failed HostConnect", and I keep that check ahead of everything new. Tests can pin this down: with a non-zero window count, HWinMux_EndRendererSwitch leaves the type at None and the multiplexer inactive, and HWinMux_PowerOff and HWinMux_BeginRendererSwitch behave as today. The choice itself can only be tested from outside once a host connection exists. The cases to cover then are a disabled type, a forced name for another renderer, an unknown forced name, no running renderer and a start that returns FALSE.

@@ -26,21 +26,35 @@
 constexpr MX_Rank kHWinMuxLockRank = 1997;
 constexpr size_t kMaxTypeNameLength = 15;
 
+// How one backend is started and stopped; both functions are set. They run with the core locks and
+// the input and cursor position locks held, so they must not take a lock ranked below those. A
+// start that returns FALSE has cleaned up after itself and is not followed by a stop.
+struct HWinMuxBackendOps {
+   Bool (*start)();
+   void (*stop)();
+};
+
 struct HWinMuxBackendType {
    uint32 type;
    const char *name;
+   // A second spelling that forcePresentation accepts, or null.
+   const char *alias;
+   // The renderer kind whose output the backend shows, or RENDERMAIN_KIND_NONE.
+   uint32 rendererKind;
+   // Null while the type has no backend that could run.
+   const HWinMuxBackendOps *ops;
 };
 
 // Indexed directly by type, so the rows must stay in the order of the type values; Init asserts
 // it.
 const HWinMuxBackendType kTypes[HWINMUX_NUM_TYPES] = {
-   { HWINMUX_TYPE_MACOS, "MacOS" },
-   { HWINMUX_TYPE_VK, "VK" },
-   { HWINMUX_TYPE_GL, "GL" },
-   { HWINMUX_TYPE_DX12, "DX12" },
-   { HWINMUX_TYPE_DXGI, "DXGI" },
-   { HWINMUX_TYPE_GDI, "GDI" },
-   { HWINMUX_TYPE_X11, "X11" },
+   { HWINMUX_TYPE_MACOS, "MacOS", nullptr, RENDERMAIN_KIND_NONE, nullptr },
+   { HWINMUX_TYPE_VK, "VK", "Vulkan", RENDERMAIN_KIND_VK, nullptr },
+   { HWINMUX_TYPE_GL, "GL", nullptr, RENDERMAIN_KIND_GLBASIC, nullptr },
+   { HWINMUX_TYPE_DX12, "DX12", nullptr, RENDERMAIN_KIND_NONE, nullptr },
+   { HWINMUX_TYPE_DXGI, "DXGI", nullptr, RENDERMAIN_KIND_NONE, nullptr },
+   { HWINMUX_TYPE_GDI, "GDI", nullptr, RENDERMAIN_KIND_NONE, nullptr },
+   { HWINMUX_TYPE_X11, "X11", nullptr, RENDERMAIN_KIND_NONE, nullptr },
 };
 
 /* The multiplexer's record of one window. */
@@ -53,6 +67,8 @@
    uint8 initialised;
    uint8 hostConnected;    /* nothing sets it in this system */
    HWinMuxBackendType types[HWINMUX_NUM_TYPES];
+   // The enable setting of each type as PowerOn read it.
+   Bool enabled[HWINMUX_NUM_TYPES];
    // Either an index into types or HWINMUX_TYPE_NONE.
    uint32 current;
    uint8 active;
@@ -63,7 +79,7 @@
 };
 
 // None is spelled out because a zero here would mean MacOS, the first row of the type table.
-HWinMuxState gMux = { 0, 0, {}, HWINMUX_TYPE_NONE, 0, nullptr, {}, nullptr, 0 };
+HWinMuxState gMux = { 0, 0, {}, {}, HWINMUX_TYPE_NONE, 0, nullptr, {}, nullptr, 0 };
 
 constexpr HWinMuxWindowOps kCompositorWindows = { SWBQuery_GetNumWindows };
 
@@ -96,8 +112,60 @@
    Log("%s\n", line.c_str());
 }
 
-/* Switches to None: the only switch there is here. */
-void HWinMux_Switch()
+/* Clears the multiplexer's record of every compositor window. */
+void HWinMux_ClearWindowEntries()
+{
+   const BitVector *ids = SWBWindow_GetWindowIds();
+   // Without an id vector the count is 0 and the loop does nothing.
+   uint32 numIds = ids != nullptr ? BitVector_NumBits(ids) : 0;
+   for (uint32 id = 0; id < numIds; id++) {
+      if (!BitVector_Test(ids, id)) {
+         continue;
+      }
+      SWBWindowRecord *window = SWBWindow_Lookup(id);
+      ASSERT(window != nullptr);
+      UNUSED_PARAM(window);
+      // The ids come from the compositor and may exceed this table. With numWindows at 0 the
+      // windows pointer is null and must not be indexed.
+      if (id < gMux.numWindows) {
+         gMux.windows[id] = HWinMuxWindowEntry{};
+      }
+   }
+}
+
+/* Stops the current backend, if there is one, and leaves None behind. */
+void HWinMux_StopCurrent()
+{
+   if (gMux.current != HWINMUX_TYPE_NONE) {
+      const HWinMuxBackendOps *ops = gMux.types[gMux.current].ops;
+      if (gMux.active && ops != nullptr) {
+         ops->stop();
+      }
+      /* The stopped backend's per-window records go with it. */
+      HWinMux_ClearWindowEntries();
+   }
+   gMux.current = HWINMUX_TYPE_NONE;
+   gMux.active = FALSE;
+}
+
+/* Starts the backend of a type while None is current; on FALSE None stays current. */
+Bool HWinMux_StartType(uint32 type)
+{
+   ASSERT(gMux.current == HWINMUX_TYPE_NONE && !gMux.active);
+   const HWinMuxBackendOps *ops = gMux.types[type].ops;
+   if (ops == nullptr || !ops->start()) {
+      return FALSE;
+   }
+   gMux.current = type;
+   gMux.active = TRUE;
+   return TRUE;
+}
+
+/*
+ * Switches to newType, which may be None. FALSE when its backend did not
+ * start; the current type is None then. A switch to None always succeeds.
+ */
+Bool HWinMux_Switch(uint32 newType)
 {
    AssertCoreLocks();
    MXUserExclLock *input = QELLocks_GetExclLock(QELLOCK_INPUT);
@@ -111,41 +179,62 @@
    ASSERT(MXUser_IsCurThreadHoldingExclLock(cursorPos));
    ASSERT(gMux.current < HWINMUX_NUM_TYPES || gMux.current == HWINMUX_TYPE_NONE);
 
+   ASSERT(newType < HWINMUX_NUM_TYPES || newType == HWINMUX_TYPE_NONE);
+
    // Kept for the closing log line, as current is overwritten before it.
    uint32 old = gMux.current;
    Log("QEL-HWinMux: Start switch from type %s to %s\n", HWinMux_GetTypeName(old),
-       HWinMux_GetTypeName(HWINMUX_TYPE_NONE));
-
-   if (old != HWINMUX_TYPE_NONE) {
-      /* The stopped backend's per-window records go with it. */
-      const BitVector *ids = SWBWindow_GetWindowIds();
-      // Without an id vector the count is 0 and the loop does nothing.
-      uint32 numIds = ids != nullptr ? BitVector_NumBits(ids) : 0;
-      for (uint32 id = 0; id < numIds; id++) {
-         if (!BitVector_Test(ids, id)) {
-            continue;
-         }
-         SWBWindowRecord *window = SWBWindow_Lookup(id);
-         ASSERT(window != nullptr);
-         UNUSED_PARAM(window);
-         // The ids come from the compositor and may exceed this table. With numWindows at 0 the
-         // windows pointer is null and must not be indexed.
-         if (id < gMux.numWindows) {
-            gMux.windows[id] = HWinMuxWindowEntry{};
-         }
-      }
-   }
-
-   gMux.current = HWINMUX_TYPE_NONE;
-   gMux.active = FALSE;
+       HWinMux_GetTypeName(newType));
+
+   // The old backend goes first, so two never run at once and a failed start ends in None.
+   HWinMux_StopCurrent();
+   Bool success = newType == HWINMUX_TYPE_NONE || HWinMux_StartType(newType);
    Log("QEL-HWinMux: End switch from type %s to %s (success=%d)\n",
-       HWinMux_GetTypeName(old), HWinMux_GetTypeName(HWINMUX_TYPE_NONE), 1);
+       HWinMux_GetTypeName(old), HWinMux_GetTypeName(newType), success);
 
    MXUser_ReleaseExclLock(cursorPos);
    MXUser_ReleaseExclLock(input);
-}
-
-/* Starts a presentation backend, which cannot happen here: there is no host connection. */
+   return success;
+}
+
+/* Whether the forced presentation name leaves a type in the choice. */
+Bool HWinMux_MatchesForced(const HWinMuxBackendType *row, const char *force)
+{
+   // An empty or null setting forces nothing. Any other must be the exact name or alias, so a
+   // name that no row has rules out every type.
+   if (force == nullptr || force[0] == '\0') {
+      return TRUE;
+   }
+   return std::strcmp(force, row->name) == 0 ||
+          (row->alias != nullptr && std::strcmp(force, row->alias) == 0);
+}
+
+/*
+ * Flags the types that may be started now: those with a backend, enabled in
+ * the configuration, able to show the running renderer and not ruled out by
+ * a forced name.
+ */
+void HWinMux_ChooseCandidates(Bool candidates[HWINMUX_NUM_TYPES])
+{
+   // A proxied HUX renderer is treated like no renderer: no type can show it.
+   uint32 kind = RENDERMAIN_KIND_NONE;
+   if (!RenderMain_IsHUXProxied()) {
+      kind = RenderMain_GetRendererKind();
+   }
+   const char *force = QELConfig_Get()->forcePresentation;
+   for (uint32 i = 0; i < HWINMUX_NUM_TYPES; i++) {
+      const HWinMuxBackendType *row = &gMux.types[i];
+      // None in the row must not match the None of a renderer that is not running.
+      Bool showsRenderer = row->rendererKind != RENDERMAIN_KIND_NONE && row->rendererKind == kind;
+      candidates[i] = row->ops != nullptr && gMux.enabled[i] && showsRenderer &&
+                      HWinMux_MatchesForced(row, force);
+   }
+}
+
+/*
+ * Starts the first candidate, in type order, whose backend comes up. Without
+ * a host connection, and none exists here, nothing is tried.
+ */
 void HWinMux_StartBackend()
 {
    AssertCoreLocks();
@@ -153,40 +242,20 @@
       Log("QEL-HWinMux: Failed HostConnect\n");
       return;
    }
+   if (gMux.active) {
+      return;
+   }
 
    Bool candidates[HWINMUX_NUM_TYPES] = {};
-   if (!RenderMain_IsHUXProxied()) {
-      switch (RenderMain_GetRendererKind()) {
-      case 6:
-         candidates[HWINMUX_TYPE_GL] = TRUE;
-         break;
-      case 8:
-         candidates[HWINMUX_TYPE_VK] = TRUE;
-         break;
-      default:
-         break;
+   HWinMux_ChooseCandidates(candidates);
+   HWinMux_LogTypes("StartBackend", candidates);
+   for (uint32 type = 0; type < HWINMUX_NUM_TYPES; type++) {
+      // A failed switch leaves None, from which the next candidate can be tried.
+      if (candidates[type] && HWinMux_Switch(type)) {
+         return;
       }
    }
-   // Both literals are shorter than 16 characters, so strncmp compares through the terminator and
-   // only the exact names match; an empty or null setting forces nothing.
-   const char *force = QELConfig_Get()->forcePresentation;
-   if (force != nullptr && force[0] != '\0' && std::strncmp(force, "Vulkan", 16) != 0 &&
-       std::strncmp(force, "VK", 16) != 0) {
-      candidates[HWINMUX_TYPE_VK] = FALSE;
-   }
-   /* No presentation backend of types 1 to 6 is available to start. */
-   for (uint32 type = HWINMUX_TYPE_VK; type < HWINMUX_NUM_TYPES; type++) {
-      candidates[type] = FALSE;
-   }
-   HWinMux_LogTypes("StartBackend", candidates);
-
-   Bool any = FALSE;
-   for (Bool c : candidates) {
-      any = any || c;
-   }
-   if (!any && !gMux.active) {
-      Panic("QEL-HWinMux: Failed to start a presentation backend.\n");
-   }
+   Panic("QEL-HWinMux: Failed to start a presentation backend.\n");
 }
 
 /*
@@ -204,7 +273,7 @@
    if (gWindows->numWindows() == 0) {
       // This also runs when the current type is already None; the switch then skips the window
       // records and just stores None again.
-      HWinMux_Switch();
+      HWinMux_Switch(HWINMUX_TYPE_NONE);
    } else if (!gMux.active) {
       HWinMux_StartBackend();
    }
@@ -255,14 +324,14 @@
 void HWinMux_PowerOn(void)
 {
    ASSERT(QEL_IsLocked());
-   Bool allowed[HWINMUX_NUM_TYPES];
+   // The settings are kept for the choice in StartBackend. The logged list holds the enabled types
+   // that have a backend, so it is empty while no row of the type table has operations.
+   Bool startable[HWINMUX_NUM_TYPES];
    for (uint32 i = 0; i < HWINMUX_NUM_TYPES; i++) {
-      allowed[i] = HWinMux_IsBackendAllowed(i);
-   }
-   UNUSED_PARAM(allowed);
-   /* None of the allowed types can start here: the list stays empty. */
-   Bool none[HWINMUX_NUM_TYPES] = {};
-   HWinMux_LogTypes("PowerOn", none);
+      gMux.enabled[i] = HWinMux_IsBackendAllowed(i);
+      startable[i] = gMux.enabled[i] && gMux.types[i].ops != nullptr;
+   }
+   HWinMux_LogTypes("PowerOn", startable);
    gMux.pollClient = QELPollClient{};
    // The poll client is registered by address; it lies in static storage, so the address stays
    // valid after this function returns.
@@ -274,7 +343,7 @@
    AssertCoreLocks();
    // Windows must be gone before power-off, as the switch below drops the current backend.
    ASSERT(gWindows->numWindows() == 0);
-   HWinMux_Switch();
+   HWinMux_Switch(HWINMUX_TYPE_NONE);
 }
 
 // First half of a renderer change: the current type goes to None under the caller's locks, and
@@ -282,7 +351,7 @@
 void HWinMux_BeginRendererSwitch(void)
 {
    AssertCoreLocks();
-   HWinMux_Switch();
+   HWinMux_Switch(HWINMUX_TYPE_NONE);
 }
 
 void HWinMux_EndRendererSwitch(void)
